The spinner tests repeat themselves and check the drawn dot unevenly. The page-and-spinner test spells out the spinner's construction and its state lookup again, so it can drift from the fixture. The dot's count and corner radius are checked only on the first frame, its colour only after a quarter turn, and later frames index the recorded quads without knowing that there is one. After the long pause only the horizontal place is compared. Give the tests one shared way to build the spinner, reach its state and inspect its dot, keep the present checks, and compare both coordinates after the pause.

The fixture holds period, radius and size so that a test can set them before building, but the knowledge of how these members become a Spinner sits inside the lambda in make(). The stacked test cannot use make(), because it needs a Stack as the root, so it writes the same constructor call again with the same four arguments. If one of the two calls changes, nothing forces the other to follow, and the stacked test then exercises a differently configured spinner than the rest.

The state lookup has the same shape. state() takes a Harness and downcasts the root node's state, and its comment admits that this works only for a root spinner. The stacked test therefore repeats the downcast on children[1].children[0]. What really differs between the two is the node, while the downcast to SpinnerState is common.

The drawn dot is the more serious case. DotCirclesTheCentreClockwise asserts a count of one on the first drawing, then draws again after 250 ms and reads d[0] with no count check. ALongPauseWrapsOncePerFrame also reads d[0] directly. If a regression makes either drawing come out empty, indexing the vector is undefined behaviour, so the test may crash or compare garbage instead of saying that no dot was drawn.

The checks on the dot's look are also scattered. The corner radius is compared at phase 0 only, and the colour at a quarter turn only. Neither depends on the phase as far as the tests' own expectations go: the dot is a circle of the fixture's radius in the inherited text colour, wherever it stands. It makes sense to state that once and have it hold for each dot whose place a test reads.

I start with spinner(), a const member that builds the widget from the current members. make() returns it from its lambda, and the stacked test passes it to Opaque. It has to be a function called from the view and not a stored Spinner, because the harness calls the view again on every rebuild and a widget is move-only. Returning by value gives the lambda the same return type that it has today, so the conversion to Element is unaffected.

For the state I add an overload of state() that takes a ui::Tree node, and let the Harness overload forward the root to it. The alternative is a search that walks the tree until it finds a SpinnerState, but that hides where the spinner sits. The path through the stack's second layer and the Opaque is something that the stacked test states on purpose, so I keep the path there and share only the downcast. Calls of the form state(h) keep their meaning.

For the dot I add dot_box(), which draws a frame, checks count, corner radius and colour, and returns the bounds. I prefer this to a helper that also compares the position. The two tests use different tolerances, 1e-4 and 1e-3, and the first drawing is compared exactly as a whole Rectangle. With the bounds returned, each position check stays in its own test with its own tolerance, and a wrong position is still reported at the line that expects it.

Because dot_box() returns a value, it cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ for the count and then at(0). On an empty recording the count failure is reported first, and at(0) then throws std::out_of_range, which ends the test in GoogleTest's usual configuration rather than reading past the end. The colour pointer gets an EXPECT_NE and is dereferenced only when it is not null, so a gradient background fails cleanly. The helper keeps the recorded quads in a local variable while it uses that pointer, since color_of points into the background that it is given.

The quarter turn shows that the expectations do not move. With size 20 and radius 2, the first frame still has to give exactly the rectangle at (16, 8) with sides of 4. After 250 ms of a one-second period, the box still has to start within 1e-4 of (8, 16). Under the present lines, that second frame has its place and colour checked but not its count or corner radius. Under the new ones, both frames have all of these checked.

The long pause is where a check is added. At 3700 ms the phase is about 2.7 and the dot draws as 0.7 of a turn. The angle is about 4.398 radians, so the left edge is 10 + cos(theta) * 8 - 2, about 5.53. The present test stops there. Two points of the orbit share that left edge, one above the centre and one below, so a dot at the mirrored height passes this check. The top edge is 10 + sin(theta) * 8 - 2, about 0.39, whereas the mirrored dot has about 15.61. The plus sign before the sine agrees with the quarter turn, which puts the dot below the centre. I keep 1e-3 for the new comparison, since the same phase rounding feeds both coordinates.

Tests that expect an empty drawing must not go through dot_box(), because it demands a dot. For that reason dots() stays as it is and remains the way to look at a raw recording. The corner radius is compared with the fixture's radius member and not with a literal 2, so a test that picks another non-zero radius can use the helper too. For the default fixture this is the same value as today.

No production code is involved, and no existing expectation is given up. The things to pin down are exactly one dot, its look, its exact starting box, the quarter turn, and both coordinates after the long pause. The stacked test still has to find a phase above zero at the same node and still has to count no presses on the page. The comment on the old state() also has to change, because a nested spinner's state no longer has to be fetched by hand.

@@ -33,20 +33,37 @@
     float radius = 2.0f;
     float size = 20.0f;
 
+    // Reads the members when called, so a view that calls it takes their values at each rebuild.
+    [[nodiscard]] Spinner spinner() const {
+        const ui::Length side = ui::Length::fixed(size);
+        return Spinner(side, side, period, radius);
+    }
     ui::testing::Harness make() {
-        return ui::testing::Harness({100.0f, 100.0f}, [this] {
-            return Spinner(ui::Length::fixed(size), ui::Length::fixed(size), period, radius);
-        });
+        return ui::testing::Harness({100.0f, 100.0f}, [this] { return spinner(); });
     }
-    // Works while the spinner is the root of the tree. Inside a stack its state sits deeper and
-    // has to be reached through the children.
-    static SpinnerState& state(ui::testing::Harness& h) {
-        return h.ui().tree().state.downcast<SpinnerState>();
-    }
+    // The node must be the spinner's own. Inside a stack it sits deeper than the root and is
+    // reached through the children.
+    static SpinnerState& state(ui::Tree& node) { return node.state.downcast<SpinnerState>(); }
+    // Works while the spinner is the root of the tree.
+    static SpinnerState& state(ui::testing::Harness& h) { return state(h.ui().tree()); }
     static std::vector<test::DrawnQuad> dots(ui::testing::Harness& h) {
         test::RecordingRenderer r;
         test::draw_into(h, r);
         return r.quads;
+    }
+    // Draws a frame that must show exactly one dot, checks the look it has at any phase and
+    // returns its box. When nothing was drawn, at() ends the test instead of reading past the end.
+    [[nodiscard]] ui::Rectangle dot_box(ui::testing::Harness& h) const {
+        const auto d = dots(h);
+        EXPECT_EQ(d.size(), 1u);
+        const test::DrawnQuad& dot = d.at(0);
+        EXPECT_EQ(dot.quad.border.radius, ui::Radius::all(radius));
+        const ui::Color* color = test::color_of(dot.background);
+        EXPECT_NE(color, nullptr);
+        if (color != nullptr) {
+            EXPECT_EQ(*color, ui::Color::white);  // the inherited text colour
+        }
+        return dot.quad.bounds;
     }
 };
 
@@ -55,17 +72,12 @@
 // 18), which is downwards because y grows towards the bottom.
 TEST_F(SpinnerFixture, DotCirclesTheCentreClockwise) {
     auto h = make();
-    auto d = dots(h);
-    ASSERT_EQ(d.size(), 1u);
     // Radius 8 around (10, 10), starting at the right.
-    EXPECT_EQ(d[0].quad.bounds, (ui::Rectangle{16.0f, 8.0f, 4.0f, 4.0f}));
-    EXPECT_EQ(d[0].quad.border.radius, ui::Radius::all(2.0f));
+    EXPECT_EQ(dot_box(h), (ui::Rectangle{16.0f, 8.0f, 4.0f, 4.0f}));
     EXPECT_EQ(h.redraw(t0 + 250ms), ui::Status::Captured);
-    d = dots(h);
-    EXPECT_NEAR(d[0].quad.bounds.x, 8.0f, 1e-4f);  // straight below the centre
-    EXPECT_NEAR(d[0].quad.bounds.y, 16.0f, 1e-4f);
-    ASSERT_NE(test::color_of(d[0].background), nullptr);
-    EXPECT_EQ(*test::color_of(d[0].background), ui::Color::white);  // the inherited text colour
+    const ui::Rectangle box = dot_box(h);
+    EXPECT_NEAR(box.x, 8.0f, 1e-4f);  // straight below the centre
+    EXPECT_NEAR(box.y, 16.0f, 1e-4f);
 }
 
 TEST_F(SpinnerFixture, AsksForAFrameSixteenMillisecondsLater) {
@@ -114,11 +126,12 @@
     h.redraw(t0 + 500ms);
     h.redraw(t0 + 3700ms);  // 3.2 turns later
     EXPECT_NEAR(state(h).phase, 2.7f, 1e-4f);
-    const auto d = dots(h);  // draws as 0.7
+    const ui::Rectangle box = dot_box(h);  // draws as 0.7
     const float theta = 0.7f * 2.0f * 3.14159265f;
-    // The orbit gives the dot's centre, and subtracting its radius of 2 gives the left edge of its
-    // box.
-    EXPECT_NEAR(d[0].quad.bounds.x, 10.0f + std::cos(theta) * 8.0f - 2.0f, 1e-3f);
+    // The orbit gives the dot's centre, and subtracting its radius of 2 gives the left and top
+    // edges of its box. The left edge alone would also fit a dot mirrored below the centre.
+    EXPECT_NEAR(box.x, 10.0f + std::cos(theta) * 8.0f - 2.0f, 1e-3f);
+    EXPECT_NEAR(box.y, 10.0f + std::sin(theta) * 8.0f - 2.0f, 1e-3f);
     h.redraw(t0 + 3716ms);
     h.redraw(t0 + 3732ms);
     EXPECT_LT(state(h).phase, 1.0f);
@@ -162,10 +175,8 @@
 TEST_F(SpinnerFixture, StackedOverAPageEveryLayerSeesEachRedrawButPressesStopAtTheTop) {
     Counts counts;
     auto h = ui::testing::Harness({100.0f, 100.0f}, [&] {
-        return ui::widget::Stack(ui::widget::elements(
-            CountingLayer(counts),
-            ui::widget::Opaque(
-                Spinner(ui::Length::fixed(size), ui::Length::fixed(size), period, radius))));
+        return ui::widget::Stack(
+            ui::widget::elements(CountingLayer(counts), ui::widget::Opaque(spinner())));
     });
     // Building the harness may already have delivered redraws, so the test compares against a
     // starting count.
@@ -174,7 +185,7 @@
     EXPECT_EQ(h.redraw(t0 + 116ms), ui::Status::Captured);
     EXPECT_EQ(counts.redraws - before, 2);
     // The path goes through the stack's second layer, the Opaque, to the spinner inside it.
-    EXPECT_GT(h.ui().tree().children[1].children[0].state.downcast<SpinnerState>().phase, 0.0f);
+    EXPECT_GT(state(h.ui().tree().children[1].children[0]).phase, 0.0f);
     // The point lies on the 20 by 20 spinner, so the Opaque around it must stop the press before
     // it reaches the page.
     h.press({5.0f, 5.0f});
